The doctor command can only run whole. Somebody without a network, or a script that cares about one thing such as the clock, still pays for the GET to the service and gets an exit status mixed up with unrelated findings.

Let users pick checks with `--only CHECK` and leave some out with `--skip CHECK`, both repeatable, with `--skip` winning. Nothing should be sent when neither service nor clock is to run. An unknown check name, or a choice that leaves nothing to run, is bad usage. Without these options the findings stay as they are. The help should describe both options.

RunDoctor gathers its findings in one unconditional run. It pushes the preferences finding, then a sign-in finding, then whatever ProbeService returns, then six local checks from CheckCacheFile to CheckBackups. The exit status is 1 as soon as any of those findings has mAttention set. There is no way to ask for part of that.

That is awkward in two situations. On a machine without a network, ProbeService is still called, and its service finding probably asks for attention, so the exit status says little about the local state the user wanted to look at. In a script that only watches the clock, an unfinished download beside a registered file is enough to turn the status to 1. In both cases the caller has to take the JSON or text output apart to get the answer that the exit status should give.

Filtering at the printing stage would be the smallest change, but it is the wrong one. The GET would still go out and the keychain would still be read for findings that nobody sees. The selection therefore has to decide which checks are called, and the findings vector then holds only what was asked for. Print and the final loop over mAttention take that vector as it is, so the output and the exit status follow the selection without a rule of their own.

I considered a single offline switch instead. It would serve the first situation and not the second, and the next request would be another special switch. Naming checks covers both: `--skip service --skip clock` is the offline run, and `--only clock` is the script. I want both options because listing seven names to leave out two is tedious, and so is the reverse.

The names need a fixed list, because a misspelt name must not silently select nothing. I put them in kCheckNames, in the order in which the findings are pushed. ParseCheckName returns a known name and throws UsageError for any other, and the message lists the valid ones. UsageError is the right type because ParseDoctor already throws it for an unknown option, and its comment says that RunDoctor turns it into exit status 2.

The cache has two check calls, CheckCacheFile and CheckCacheOwner. I let the one name cache stand for both, since a user who doubts the cache file wants to know whether it parses and whom it was written for. The help text says so. For the remaining local checks I take names that match the functions. Whether the mCheck text that each of them prints is the same word still has to be checked, because a user will naturally copy the name from the output.

Service and clock are different: one ProbeService call yields both findings. The header describes them as a "service" finding and a "clock" finding, so I can apply the selection to finding.mCheck after the call. The probe is sent if either is wanted, and the unwanted finding is dropped. This means that `--skip service` alone still sends the GET, because the clock check reads the answer's Date header. The help states the condition under which nothing is sent, namely that neither of the two is to run.

The sign-in is the part where a naive condition would break something. Its branch does more than push a finding: it also supplies the token for the probe and setup.mUser for the cache-owner check. If I skipped the whole branch whenever sign-in is not wanted, `--only service` would send its request without a token, and `--only cache` would compare the owner with an empty user even when a stored sign-in exists. So the lookup has to run if sign-in, cache or the probe is wanted, while its finding is pushed only if sign-in itself is wanted.

To keep that readable I move the three cases into FindSignIn, which returns the StoredSignIn that CheckStoredSignIn already uses. The precedence stays the same: a given token first, then --auto-login, then the stored sign-in. The two finding texts are carried over word for word. In the first two cases mUser stays empty, as setup.mUser does today, and with --auto-login the access token stays empty as well. A run such as `--only names` does not call FindSignIn at all, so it leaves the keychain alone.

Take `doctor --only clock` with a stored sign-in. Under the present lines, "--only" reaches the last branch of ParseDoctor and throws "unknown option '--only'". Under the new lines mOnly holds "clock", and Wants is true for that name alone. FindSignIn supplies the token, ProbeService runs once, and the service finding is discarded. The findings vector holds just the clock finding, so the exit status is 1 only if the clock finding needs attention.

Take `doctor --only service --skip service` next. Each name is valid, but --skip wins, so Wants is false for every entry of kCheckNames. Running on would give an empty findings vector and status 0, which a script would read as good health. ParseDoctor therefore throws UsageError with "--only and --skip leave nothing to check". The same happens if somebody skips all nine names. A misspelling such as `--only clocks` fails earlier, in ParseCheckName, with "--only: no check is called 'clocks'" followed by the list. A name given twice is harmless, because Wants only asks whether it is there.

Existing callers are unaffected. The program's main function passes the remaining arguments straight to RunDoctor, whose signature does not change. With neither option both vectors are empty, and Wants returns true for any text, including any mCheck that the probe may return. All the checks then run in the present order with the same inputs. The visible differences for such a caller are the longer usage line and help text. None of the option names I know among the global options is --only or --skip, so ReadGlobalOption should leave them to ParseDoctor.

Two comments would become false or incomplete. The one at the top says that there are more findings than check calls, which no longer holds when only the clock finding is kept, so it now describes the selection too. The comment above ParseDoctor says that --dir and --file accumulate and that any other word throws, and it has to include the new options. The exit status sentence in the help also needs to speak of the checks that ran, because a status of 0 after a partial run says nothing about the rest.

Tests should pin down the dependencies first. With a stored sign-in, `--only service` has to send the token, and `--only cache` has to know the user. With `--skip service --skip clock`, a test server should see no request. Beyond that, I would check that the order of findings does not depend on the order of the options, that a problem in an unselected check does not change the exit status, and that an unknown name and an empty selection both give 2. A run without either option should produce the same list of checks as before.

@@ -2,12 +2,14 @@
  * Runs the doctor command. ParseDoctor turns the arguments into --dir and --file registrations.
  * RunDoctor builds a DoctorSetup from them, from the preference directory and from the service
  * client a sync with these options would use. It then gathers findings in a fixed order and hands
- * them to Print. The service probe yields two findings, service and clock, so there are more
- * findings than check calls. Nothing is written, and the exit status comes only from the findings'
+ * them to Print. --only and --skip choose which checks run; a check left out is not called unless
+ * another one needs what it looks up. The service probe yields two findings, service and clock,
+ * and runs if either is wanted. Nothing is written, and the exit status comes only from the findings'
  * attention flags.
  */
 #include "cli/DoctorCommand.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -28,7 +30,14 @@
 
 using tolmocore::utility::ToNarrow;
 
-const char kDoctorUsage[] = "usage: tolmonetsync [global options] doctor [--dir SPEC]... [--file SPEC]...\n";
+const char kDoctorUsage[] =
+    "usage: tolmonetsync [global options] doctor [--dir SPEC]... [--file SPEC]...\n"
+    "       [--only CHECK]... [--skip CHECK]...\n";
+
+// What --only and --skip can name, in the order the findings are printed; kDoctorHelp lists the
+// same names. "cache" stands for both the cache file and its owner.
+const char* const kCheckNames[] = {"preferences", "sign-in",   "service", "clock",  "cache",
+                                   "directories", "leftovers", "names",   "backups"};
 
 const char kDoctorHelp[] =
     "\n"
@@ -38,18 +47,42 @@
     "files, written for someone else), unfinished downloads and writes beside registered files,\n"
     "registered directories missing or unreadable, names differing only in case or Unicode form,\n"
     "and the backups. Give the same --dir and --file as to sync. It changes nothing: one GET to\n"
-    "the service and reading the disk. Exit status: 0 nothing needs attention, 1 something does,\n"
-    "2 bad usage.\n";
+    "the service and reading the disk. --only runs just the checks it names, --skip leaves out\n"
+    "those it names and wins over --only; both may be repeated. CHECK is preferences, sign-in,\n"
+    "service, clock, cache (the file and its owner), directories, leftovers, names or backups.\n"
+    "With neither service nor clock to run, nothing is sent. Exit status: 0 nothing needs\n"
+    "attention in the checks run, 1 something does, 2 bad usage.\n";
 
 // Holds the registrations in command-line order, duplicates included; RunDoctor copies them into
-// DoctorSetup unchanged.
+// DoctorSetup unchanged. Beside them, the choice of checks.
 struct DoctorRequest {
     std::vector<SyncDir> mDirs;
     std::vector<SyncFile> mFiles;
+    std::vector<std::string> mOnly;  // --only; empty: every check
+    std::vector<std::string> mSkip;  // --skip; wins over mOnly
+
+    bool Wants(const std::string& check) const
+    {
+        if (std::find(mSkip.begin(), mSkip.end(), check) != mSkip.end()) return false;
+        return mOnly.empty() || std::find(mOnly.begin(), mOnly.end(), check) != mOnly.end();
+    }
 };
 
+// Gives the name back if it is one of kCheckNames; otherwise throws UsageError listing them.
+std::string ParseCheckName(const std::string& option, const std::string& name)
+{
+    std::string known;
+    for (const char* check : kCheckNames) {
+        if (name == check) return name;
+        if (!known.empty()) known += ", ";
+        known += check;
+    }
+    throw UsageError(option + ": no check is called '" + name + "' (there are " + known + ")");
+}
+
 // Global options may sit anywhere among the doctor's own, and ReadGlobalOption gets the first look
-// at each position. Repeated --dir and --file accumulate. Any other word, positional or not,
+// at each position. Repeated --dir, --file, --only and --skip accumulate. An unknown check name, a
+// choice that leaves no check to run, and any other word, positional or not,
 // throws UsageError, which RunDoctor turns into exit status 2.
 DoctorRequest ParseDoctor(GlobalOptions& globals, const std::vector<std::string>& arguments)
 {
@@ -60,11 +93,39 @@
             request.mDirs.push_back(ParseDirRegistration(OptionValue(arguments, i), false));
         } else if (arguments[i] == "--file") {
             request.mFiles.push_back(ParseFileRegistration(OptionValue(arguments, i), false));
+        } else if (arguments[i] == "--only") {
+            request.mOnly.push_back(ParseCheckName("--only", OptionValue(arguments, i)));
+        } else if (arguments[i] == "--skip") {
+            request.mSkip.push_back(ParseCheckName("--skip", OptionValue(arguments, i)));
         } else {
             throw UsageError("unknown option '" + arguments[i] + "'");
         }
     }
+    // An empty run would exit 0 and pass for good health.
+    if (std::none_of(std::begin(kCheckNames), std::end(kCheckNames),
+                     [&request](const char* check) { return request.Wants(check); }))
+        throw UsageError("--only and --skip leave nothing to check");
     return request;
+}
+
+// An explicit token wins over --auto-login, which wins over the stored sign-in. Only the stored
+// sign-in has a user, so with a token or --auto-login the cache-owner check compares against an
+// empty one. With --auto-login the token stays empty, the probe goes out without one, and a 401 is
+// not flagged.
+StoredSignIn FindSignIn(const GlobalOptions& globals)
+{
+    StoredSignIn signIn;
+    if (!globals.mToken.empty()) {
+        signIn.mFinding =
+            DoctorFinding{"sign-in", false, "the token given (--token, --token-file or TOLMONETSYNC_TOKEN)"};
+        signIn.mAccessToken = globals.mToken;
+        return signIn;
+    }
+    if (globals.mAutoLogin) {
+        signIn.mFinding = DoctorFinding{"sign-in", false, "--auto-login: signing in is not tried (it is no read)"};
+        return signIn;
+    }
+    return CheckStoredSignIn();
 }
 
 // The preference directory may be missing (nothing synced yet) but never shared.
@@ -153,31 +214,26 @@
 
     std::vector<DoctorFinding> findings;
     // Findings are printed in the order they are pushed here.
-    findings.push_back(CheckPrefDir(setup.mPrefDir.string()));
-    std::string token;
-    // An explicit token wins over --auto-login, which wins over the stored sign-in. Only the
-    // stored branch fills setup.mUser, so with a token or --auto-login the cache-owner check
-    // compares against an empty user. With --auto-login the token stays empty, the probe goes out
-    // without one, and a 401 is not flagged.
-    if (!globals.mToken.empty()) {
-        findings.push_back({"sign-in", false, "the token given (--token, --token-file or TOLMONETSYNC_TOKEN)"});
-        token = globals.mToken;
-    } else if (globals.mAutoLogin) {
-        findings.push_back({"sign-in", false, "--auto-login: signing in is not tried (it is no read)"});
-    } else {
-        const StoredSignIn stored = CheckStoredSignIn();
-        findings.push_back(stored.mFinding);
-        token = stored.mAccessToken;
-        setup.mUser = stored.mUser;
-    }
-    for (const DoctorFinding& finding : ProbeService(setup.mService, globals.mClientId, token))
-        findings.push_back(finding);
-    findings.push_back(CheckCacheFile(setup));
-    findings.push_back(CheckCacheOwner(setup));
-    findings.push_back(CheckDirectories(setup));
-    findings.push_back(CheckLeftovers(setup));
-    findings.push_back(CheckNames(setup));
-    findings.push_back(CheckBackups(setup));
+    if (request.Wants("preferences")) findings.push_back(CheckPrefDir(setup.mPrefDir.string()));
+    const bool probe = request.Wants("service") || request.Wants("clock");
+    // The probe sends the sign-in's token and the cache-owner check compares its user, so either
+    // needs it looked up even when its own finding is not wanted.
+    StoredSignIn signIn;
+    if (probe || request.Wants("sign-in") || request.Wants("cache")) signIn = FindSignIn(globals);
+    setup.mUser = signIn.mUser;
+    if (request.Wants("sign-in")) findings.push_back(signIn.mFinding);
+    if (probe) {
+        for (const DoctorFinding& finding : ProbeService(setup.mService, globals.mClientId, signIn.mAccessToken))
+            if (request.Wants(finding.mCheck)) findings.push_back(finding);
+    }
+    if (request.Wants("cache")) {
+        findings.push_back(CheckCacheFile(setup));
+        findings.push_back(CheckCacheOwner(setup));
+    }
+    if (request.Wants("directories")) findings.push_back(CheckDirectories(setup));
+    if (request.Wants("leftovers")) findings.push_back(CheckLeftovers(setup));
+    if (request.Wants("names")) findings.push_back(CheckNames(setup));
+    if (request.Wants("backups")) findings.push_back(CheckBackups(setup));
     Print(findings, globals, std::cout);
     // Exit status 1 when any finding needs attention, whether or not --quiet hid its line.
     for (const DoctorFinding& finding : findings)
